Converting UTF-16 text to UTF-8 does not prepare enough room for the result. Utf16ToUtf8 sets aside one byte per UTF-16 unit, which only suits ASCII, and Utf16ToUtf8Limited sets aside nothing. Text in accented Latin, Cyrillic or CJK therefore makes the string grow, and copy what it already holds, while it is being written. Both functions should know the size of their output before they write the first byte, and ask for that much and no more. The returned bytes must stay the same, including the cut at the byte limit and the U+FFFD for lone surrogates.

Utf16ToUtf8 calls out.reserve(utf16.size()), so it plans for one byte per UTF-16 unit. Utf8Length shows how far off that can be: a code point from U+0080 up to U+07FF takes two bytes, and one from U+0800 up to U+FFFF takes three, yet each is a single unit. The reservation is thus a lower bound that is exact only for pure ASCII. Utf16ToUtf8Limited starts with an empty string and no reservation at all. In both functions the result is still correct, because append grows the string when needed, but each growth allocates again and copies the bytes written so far.

Twenty euro signs show the effect. They are 20 units and take 60 bytes. Today Utf16ToUtf8 asks for 20 bytes, so unless the library happens to round that up to 60 or more, the string has to grow on the way. If the text is measured first, the request is 60 bytes and the appends that follow fit into it. For 20 ASCII letters the request is 20 bytes both before and after, so that case gains nothing and pays for one extra read of the text.

The simplest alternative is to reserve three bytes per unit, which is a safe upper bound, since a surrogate pair is two units and takes only four bytes. However, that asks for three times the needed memory for ASCII, and a string that a caller keeps would hold on to the excess. For the limited function, reserving maxBytes is tempting too, but the limit describes the caller's buffer and not the text, so a short text with a large limit would ask for far too much. NarrowText.cpp passes bufferSize - 1 there, which may well be much larger than the text. An exact count avoids both problems.

The pieces for an exact count are already here. Utf16ToUtf8Limited decodes with NextCodePoint and compares Utf8Length with the remaining room before it appends anything. I move that decision into a helper, MeasureUtf8, which returns the number of UTF-16 units that fit and the number of bytes they take. Utf16ToUtf8Limited then reserves the bytes and encodes up to that unit count. Utf16ToUtf8 uses the same helper with std::string::npos as the limit, so the rule for measuring a character exists once.

The two passes have to agree on where characters end. Both read through NextCodePoint from index 0 over the same view, so they step over the same boundaries, and the encoding loop arrives exactly at the measured unit count. A lone surrogate comes back as U+FFFD in both passes and counts as three bytes: 0xD83D followed by 'A' measures as two units and four bytes. A complete pair advances by two units and counts as four bytes, so a limit of 4 keeps it and a limit of 3 leaves it out entirely.

The limit check changes its form but not its meaning. At present it breaks when out.size() + Utf8Length(cp) exceeds maxBytes. I compare the length with maxBytes - extent.bytes instead. That subtraction cannot wrap, because bytes are only added after they have been found to fit, and it also stays sound when the limit is the largest std::size_t. For 'a' followed by U+20AC and a limit of 3, the first character leaves room for 2 bytes, the second needs 3, and the result is "a", as it is now. A limit of 0 or an empty text measures as zero units and gives an empty string.

The comment at the top of the file describes the way back as a single loop of NextCodePoint followed by EncodeUtf8. That would no longer be the full picture, so it has to mention the measuring pass. The remark that the loop never hands half a pair to the encoder remains true. The signatures stay as they are, so no caller has to change.

A test should pin the returned bytes rather than the allocation, because the standard only promises a capacity of at least the reserved amount. Useful cases are a mixed text with one-, two-, three- and four-byte characters, run through Utf16ToUtf8 and through Utf16ToUtf8Limited with a limit equal to its full length, where both results must match. Limits just below and exactly at the end of a surrogate pair belong there too, as does a lone high surrogate at the very end of the text. The existing limit cases in utf_test.cpp should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds cut positions that keep surrogate pairs whole.
  * Utf8ToUtf16 validates and decodes the bytes itself and hands finished code points to
- * AppendUtf16. The way back is a loop of NextCodePoint, which replaces lone surrogates, followed
- * by EncodeUtf8, so that loop never asks the encoder for half a pair. Nothing is kept between
- * calls; the read position lives in an index held by the caller.
+ * AppendUtf16. The way back reads the text twice: MeasureUtf8 finds how much of it to convert and
+ * how many bytes that takes, then a loop of NextCodePoint, which replaces lone surrogates, followed
+ * by EncodeUtf8 writes them, so that loop never asks the encoder for half a pair. Nothing is kept
+ * between calls; the read position lives in an index held by the caller.
  */
 #include "platform/text/Utf.h"
 
@@ -27,6 +28,28 @@
 std::size_t Utf8Length(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The start of a UTF-16 text, measured for conversion.
+struct Utf8Extent {
+    std::size_t units = 0;  // UTF-16 units, always whole characters
+    std::size_t bytes = 0;  // size of their UTF-8 form
+};
+
+// Measures as many characters from the start of utf16 as fit in maxBytes bytes of UTF-8.
+Utf8Extent MeasureUtf8(std::u16string_view utf16, std::size_t maxBytes)
+{
+    Utf8Extent extent;
+    while (extent.units < utf16.size()) {
+        std::size_t next = extent.units;
+        const std::size_t length = Utf8Length(NextCodePoint(utf16, next));
+        // A character fits whole or ends the text: 'a' and U+20AC with maxBytes 3 need 4 bytes,
+        // and only 'a' is counted. bytes never exceeds maxBytes, so the subtraction cannot wrap.
+        if (length > maxBytes - extent.bytes) break;
+        extent.units = next;
+        extent.bytes += length;
+    }
+    return extent;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -158,7 +181,8 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take three bytes, so the unit count would be too small for most scripts.
+    out.reserve(MeasureUtf8(utf16, std::string::npos).bytes);
     std::size_t i = 0;
     while (i < utf16.size()) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
@@ -166,17 +190,12 @@
 
 std::string Utf16ToUtf8Limited(std::u16string_view utf16, std::size_t maxBytes)
 {
+    // The reservation follows the text, not maxBytes, which may be far larger.
+    const Utf8Extent extent = MeasureUtf8(utf16, maxBytes);
     std::string out;
+    out.reserve(extent.bytes);
     std::size_t i = 0;
-    while (i < utf16.size()) {
-        std::size_t next = i;
-        const char32_t cp = NextCodePoint(utf16, next);
-        // Measured before anything is appended, so a character fits whole or ends the text: 'a'
-        // and U+20AC with maxBytes 3 need 4 bytes, and only "a" is returned.
-        if (out.size() + Utf8Length(cp) > maxBytes) break;
-        AppendUtf8(out, cp);
-        i = next;
-    }
+    while (i < extent.units) AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
